Large photos are filtered in the background, and such a preview can outlive the moment it was meant for. If the user applies, undoes, erases or gets a new picture while it is still being computed, it lands afterwards and covers what they see, even though the filter option may already be back at original. Queued previews that a newer choice has replaced are also still computed in full and hold up the one the user wants. A preview that no longer matters should not appear, and should cost no filtering if its work has not begun.

A background preview is protected today by one check. When its result comes back to the main thread, the queued lambda compares `previewSequence_` with the number the run was given, and drops the result if they differ. Only `filter()` advances `previewSequence_` in the lines I am looking at, so the check answers one question: has another Filter command started since? It says nothing about the other ways in which a preview stops being wanted.

`applyFilter()` is the clearest case. It goes straight to `commitShownImage` and passes a step that sets the option back to original. It touches neither `previewSequence_` nor `pendingPreview_`. If a run is still working at that point, its number is still the newest, so its result passes the check and goes to `showPreview`. The user then looks at a filtered picture that was never committed, while the option says original.

`setFilterImage()` has the same hole. It adopts the new image without retiring anything, so a slow preview of the earlier picture can land on the new one. Undo and Erase fall through to `ToolController::handleToolCommand`, and the base offers them as steps through the document's history. After either, the image view follows the document, and a late preview would cover what the user has just gone back to.

The second half of the problem is wasted work. The worker lambda calls `run()` as its first act, without asking whether anyone still wants the result. The pool is sized to the ideal thread count, so on a machine with four threads the fifth and sixth quick choices have to queue. The fifth is already stale when a worker picks it up, yet it is filtered in full, and the sixth may have to wait for it.

For the landing check I can use what the class already has. `pendingPreview_` holds the number of the run the controller is waiting for, or 0. If the queued lambda compares `pendingPreview_` with its own number, clearing that field is enough to disown a run. This still covers the newer Filter command: `filter()` clears the mark first, and then either leaves it at 0 or sets it to a higher number. Numbers start at 1, because `previewSequence_` is incremented before use, so a cleared mark never matches a run.

The worker cannot read that field, since it is a plain member that belongs to the main thread. Dereferencing the `QPointer` on a worker would be worse, because the controller could be destroyed in the middle of the read. So the workers need something of their own to ask: a small table behind a `QMutex`, local to this source file, that maps a controller to the number it expects. The controller's address serves only as a key and is never dereferenced. One helper clears the mark and removes the table entry together, so the two cannot drift apart.

I consider calling `clear()` on the preview pool instead, which would discard queued runnables with very little code. But the pool is shared by every `FilterViewController` in the process. Clearing it for one controller would also discard another's queued run, and that controller's `pendingPreview_` would not return to 0 until a later command cleared it. An atomic counter for the whole process has a similar flaw, because two controllers would retire each other's previews. Keying by controller avoids both.

The other design question is what Apply should do while a preview is pending. It could wait for the result and commit that, which might be closer to what an impatient user hopes for. However, the class is documented as committing the shown preview, and a deferred commit would change which image enters the history and when. I keep the commit as it is and drop the late result. The retirement comes before `commitShownImage`, so nothing that the commit triggers still sees a pending preview.

Take a 4000 x 3000 photo, which is 12,000,000 pixels and well above the limit of 1,000,000 for inline previews. Noir is chosen as the first command, so `previewSequence_` and `pendingPreview_` are both 1, and Apply arrives before the result. Under the present lines the shown image is committed and the option returns to original. Then run 1 lands, 1 equals 1, and the Noir picture goes on screen. Under the new lines Apply sets `pendingPreview_` to 0, run 1 compares 0 with 1, and the committed picture stays in view.

For the queue, suppose four threads are busy with runs 1 to 4 while choices 5 and 6 wait. Today run 5 is filtered completely and its result is discarded on the main thread. With the table, the controller's entry is 6 by the time a worker takes run 5, so the lambda returns before `run()` and the worker is free for run 6. Runs 1 to 4 have already begun, so they finish as before and are dropped on landing. I do not try to interrupt a filter halfway, because `run` offers no point at which to stop.

The controller's end needs care too. A connection to `destroyed` removes its table entry, so the table does not grow and queued runs of a closed tool are skipped. A new controller could be allocated at the same address and reach the same number, in which case an old queued run would still be filtered. That is harmless, because the `QPointer` for the old controller is null and the result goes nowhere. The worker locks the mutex only for a lookup, so the main thread barely waits.

Tests should pin the visible outcomes first. With a large image, start a preview, then apply, undo, erase or set another image, call `previewPool().waitForDone()`, process events, and check that the shown image did not change and `previewPending()` is false. For the skipped work, a counting filter table that blocks can fill the pool. After two more choices and a release, the first of those two must not have reached the table, and the second must be shown. An undisturbed background preview should still appear and clear the pending mark.

@@ -2,8 +2,10 @@
  * Runs the filter tool. Each Filter command picks a source and numbers the request. It then either
  * shows the source at once for original, filters small images inline, or sends large ones to a
  * worker pool whose result returns on the main thread. A background result reaches showPreview
- * only while the controller lives and its number is still the newest. ApplyFilter commits what is
- * shown and sets the option back to original.
+ * only while the controller lives and still waits for that very run. A newer Filter, ApplyFilter,
+ * Undo, Erase or a new picture retires the run: its result is dropped, and a run that no worker
+ * has begun is skipped without filtering. ApplyFilter commits what is shown and sets the option
+ * back to original.
  */
 #include "FilterViewController.h"
 
@@ -14,13 +16,58 @@
 #include "tools/ToolCommands.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumaveil {
 
+namespace {
+
+// The background run each controller still waits for. The main thread writes it, and a worker asks
+// it before filtering, so a run nobody waits for costs no filter work. The controllers are only
+// keys here and are never dereferenced.
+class ExpectedRuns {
+public:
+    void expect(const QObject* controller, quint64 sequence) {
+        const QMutexLocker lock(&mutex_);
+        sequences_.insert(controller, sequence);
+    }
+    void retire(const QObject* controller) {
+        const QMutexLocker lock(&mutex_);
+        sequences_.remove(controller);
+    }
+    // Runs are numbered from 1, so the 0 of a controller without an entry matches none.
+    bool isExpected(const QObject* controller, quint64 sequence) const {
+        const QMutexLocker lock(&mutex_);
+        return sequences_.value(controller, 0) == sequence;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<const QObject*, quint64> sequences_;
+};
+
+ExpectedRuns& expectedRuns() {
+    static ExpectedRuns runs;
+    return runs;
+}
+
+// The controller waits for no background run any more: clears its pending mark and tells the workers.
+void retirePreview(const QObject* controller, quint64& pending) {
+    pending = 0;
+    expectedRuns().retire(controller);
+}
+
+}  // namespace
+
 FilterViewController::FilterViewController(StateManager& state, const AppServices& services, QWidget* parent)
-    : ToolController(ToolKind::filter, state, services, parent) {}
+    : ToolController(ToolKind::filter, state, services, parent) {
+    // Runs still queued when the controller goes are skipped too.
+    const QObject* key = this;
+    connect(this, &QObject::destroyed, this, [key] { expectedRuns().retire(key); });
+}
 
 QThreadPool& FilterViewController::previewPool() {
     // The pool is sized to the machine's ideal thread count.
@@ -29,6 +76,8 @@
 
 void FilterViewController::setFilterImage(const QImage& image) {
     // Our images are always bitmaps, so the image itself is the working image.
+    // A preview of the earlier picture must not land on this one.
+    retirePreview(this, pendingPreview_);
     adoptImage(image);
     loadViewIfNeeded();
     layoutImageView();
@@ -45,6 +94,8 @@
 }
 
 void FilterViewController::handleToolCommand(ToolCommand command, const platform::Notification& notification) {
+    // Undo and Erase put another picture on screen; a preview still on its way would cover it.
+    if (command == ToolCommand::undo || command == ToolCommand::erase) retirePreview(this, pendingPreview_);
     if (command == ToolCommand::filter) filter();
     else if (command == ToolCommand::applyFilter) applyFilter();
     else ToolController::handleToolCommand(command, notification);
@@ -57,10 +108,10 @@
     if (source.isNull()) return;
     lowerBoxesOverlay();
     const FilterOption option = stateManager().filterOption();
-    // Clearing the pending mark here means an original or inline preview ends with nothing
-    // pending, even if an earlier background run is still working.
-    const quint64 sequence = ++previewSequence_;  // any older result still on its way is now stale
-    pendingPreview_ = 0;
+    // Retiring the earlier run here means an original or inline preview ends with nothing
+    // pending, even if that run is still working.
+    const quint64 sequence = ++previewSequence_;
+    retirePreview(this, pendingPreview_);
     if (option == FilterOption::original) {
         showPreview(source);
         return;
@@ -83,20 +134,24 @@
         return;
     }
     pendingPreview_ = sequence;
+    expectedRuns().expect(this, sequence);
     QPointer<FilterViewController> guard(this);
-    (void)QtConcurrent::run(&previewPool(), [guard, run, sequence] {
+    const QObject* key = this;
+    (void)QtConcurrent::run(&previewPool(), [guard, key, run, sequence] {
+        // Retired while it waited for a worker: leave the thread to the run that is wanted.
+        if (!expectedRuns().isExpected(key, sequence)) return;
         const QImage result = run();
-        // Back on the main thread; dropped with the controller, or when a newer choice came since.
+        // Back on the main thread; dropped with the controller, or when the run was retired since.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;  // the app is shutting down
         QMetaObject::invokeMethod(
             app,
             [guard, result, sequence] {
-                // The guard is null once the controller is destroyed. A different sequence means a
-                // newer filter() started, so this result is dropped and the newer pending mark
-                // stays.
-                if (!guard || guard->previewSequence_ != sequence) return;
-                guard->pendingPreview_ = 0;
+                // The guard is null once the controller is destroyed. A different pending mark
+                // means this run was retired, so its result is dropped and the mark of a newer
+                // run stays.
+                if (!guard || guard->pendingPreview_ != sequence) return;
+                retirePreview(guard.data(), guard->pendingPreview_);
                 if (!result.isNull()) guard->showPreview(result);
             },
             Qt::QueuedConnection);
@@ -106,6 +161,8 @@
 void FilterViewController::showPreview(const QImage& result) { showImage(result); }
 
 void FilterViewController::applyFilter() {
+    // What is shown now is what gets committed; a preview still on its way must not cover it later.
+    retirePreview(this, pendingPreview_);
     // The step given to the commit sets the option back to original.
     commitShownImage([this] { stateManager().setFilterOption(FilterOption::original); });
 }
